The IF answer has fields for the RIT/XIT offset and its two switches, but it always reports +0000 and both switches off. A program's RIT handling therefore cannot be tried against the emulator.

Radios of the older and newer families should take RT and XT (switch, with query), RC (clear the offset), and RU and RD (move it by a five-digit number of Hz, or by 10 Hz without one), stopping at 9999 Hz either way. IF should report the result, and the settings should list the offset as "RIT". Codes in the profile's own table keep their handling, and the reduced family gains no commands.

The starting point is the way the IF answer is assembled. After the eleven frequency digits and five blanks, the present statement appends the literals "+0000", "0", "0", "0" and "00". Those are the offset, the RIT switch, the XIT switch and three digits for the memory channel. They are constants, so no command can influence them. A program that reads RIT from IF sees it off with no offset, whatever it has sent.

On the command side, run ends by passing any code it has not recognised to value_command, which works from the profile's table. A table entry is a ValueForm, which holds one number with a fixed width and range. That suits a switch such as RT, and some profiles probably have such an entry already. It does not suit RC, which carries no number, or RU and RD, which move a value relative to where it is. These three need code of their own.

The first question is where to keep the offset and the switches. The State struct is declared in the header, and I want this change to stay in this file. state_.values is a map from a name to an int, which is exactly the shape needed: two switches and one signed number. It also brings two benefits. A refused command restores state_ as a whole, and settings copies every entry of the map, so the new values are covered by both.

The switches go under "RT" and "XT". Those are also the keys a table form without a selector and without mode groups uses, because the constructor builds its keys from code and selector. IF can therefore read the switch the same way whether the table or the new handler set it. The offset has no command that reads it by name, so I store it under "RIT". Command codes are two letters, so this name does not get in the way of the codes themselves, and it is readable when the settings are listed.

The handlers cannot become member functions without touching the header. Free functions in the unnamed namespace work just as well, because all they need is the map of values, the code and the parameters. The comment at the top of the file describes how commands reach their handlers, so it should mention this arrangement.

Precedence needs care. If a profile's table already has a form for RT, that form may carry its own width, selector or limits, and I should not override it. The new handlers therefore apply only when no form in the table has the same code. I compare the code alone and do not use find_form with an empty selector, because a form with a selector would be missed by that lookup and its command would then be taken over by mistake.

The reduced family is described in the profile header as a radio with a small command set, so I leave it out: its codes continue to value_command exactly as they do now. Making the new commands a profile switch, like has_tuner, would be finer grained, but it needs a new field in the profile and a decision for each model. The family check is enough for the moment.

The semantics are simple. RT and XT answer their state when the parameters are empty and take "0" or "1". RC sets the offset to 0 and refuses parameters. RU and RD take exactly five digits, or nothing, in which case they move by 10 Hz. Anything else is refused with kError, as handle compares answers with that text to decide whether to restore the state. There is one offset for both switches, because IF has a single field for it.

The limit follows from the IF field, which has a sign and four digits, so 9999 is the largest magnitude it can show. A wider number would shift the fields behind it, and readers find those by position. Since padded returns a number wider than its field whole, the offset has to be bounded before it is formatted. I clamp and do not refuse, because RU and RD act like a knob that stops at its end. With the offset at 9950, RU00100 leaves 9999, and RD00010 then gives 9989.

padded also turns negative numbers into 0, so passing it -120 directly would lose the value. A small helper writes the sign first and pads the absolute value, which makes -120 come out as "-0120" and 0 as "+0000". std::abs for an int comes from <cstdlib>, so I include that header. The addition cannot overflow an int, since five digits give at most 99999 and the stored offset is at most 9999 in magnitude.

As an example, take VFO A at 14200000 with receive on VFO A. The present line produces "IF00014200000", five blanks and "+000000000", and it does so after RU00120 and RT1 as well. With the new handlers in charge of both codes, the same two commands make that last part "+012010000": offset +0120, RIT on, XIT off, and three zeros for the memory channel. If RD00240 follows, the offset becomes -120 and the part reads "-012010000". A radio with no offset and both switches off still gives "+000000000".

The values should exist from construction and not appear with the first RU. The simulator takes the settings before and after each command and goes through the later ones, probably to show what changed, so a name that is missing from the earlier map could confuse it. The constructor therefore stores 0 for each of the three, and for the switches only where the new handlers serve that code. IF reads through a lookup that yields 0 for a missing key and adds nothing, because information is const and the reduced radio may have no such entries.

The offset is reported even while both switches are off, and RU and RD move it then too. This lets a program prepare an offset before switching RIT on, and RC remains the way to clear it. The frequency field in IF stays the VFO frequency and does not include the offset, since the offset has its own field and adding it would count it twice for a reader that sums them.

Tests should pin down several things: the RT and XT queries before and after a setting, RU and RD with and without a number, the stop at both limits, and RC clearing the offset. They should also check that "RU120", "RC0" and "RT2" are refused without changing the settings on a profile where the new handlers apply. For IF, I would check the text for a positive and a negative offset, and that its length stays the same. One more check should confirm that a reduced radio has no "RIT" in its settings.

@@ -4,11 +4,13 @@
  * refused command changed. run splits the command into a two-letter code and parameters and picks
  * the handler, with the profile's table of values as the last resort. In most handlers empty
  * parameters ask for the current state and get an answer, while a valid setting changes state_ and
- * returns nothing.
+ * returns nothing. The RIT and XIT commands are handled by free functions in the namespace below,
+ * since the stored values are all they work on.
  */
 #include "emulated_radio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace catsim {
 
@@ -58,6 +60,68 @@
 // One character of the given set, and nothing else.
 bool one_of(const std::string& params, const std::string& choices) {
   return params.size() == 1 && choices.find(params[0]) != std::string::npos;
+}
+
+// The RIT/XIT offset in Hz, with its sign, is stored among the values under this name. Codes have
+// two letters, so no command is called that.
+constexpr char kOffsetKey[] = "RIT";
+// The IF answer has a sign and four digits for the offset, so it cannot go further than this.
+constexpr int kOffsetLimit = 9999;
+// How far RU and RD move the offset when they come without a number, in Hz.
+constexpr int kOffsetStep = 10;
+
+// Whether the RIT/XIT handlers below are in charge of this code. A form in the profile's table goes
+// before them, whatever its selector, and the reduced radio does not have these commands.
+bool has_offset_command(const RadioProfile& profile, const std::string& code) {
+  if (profile.family == Family::reduced) return false;
+  if (code != "RT" && code != "XT" && code != "RC" && code != "RU" && code != "RD") return false;
+  return std::none_of(profile.values.begin(), profile.values.end(),
+                      [&code](const ValueForm& form) { return form.code == code; });
+}
+
+// The number stored under the key, or 0 when there is none. Unlike operator[], it adds no entry.
+int stored(const std::map<std::string, int>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? 0 : found->second;
+}
+
+// signed_offset(-120) gives "-0120", and 0 gives "+0000". The sign is written apart from the digits
+// because padded turns negative numbers into 0.
+std::string signed_offset(int hz) {
+  return (hz < 0 ? "-" : "+") + padded(std::abs(hz), 4);
+}
+
+// RT and XT: the RIT and the XIT switch. The key is the code, as for a form of the table without a
+// selector, so the IF answer finds the switch in the same place either way.
+std::optional<std::string> offset_switch(std::map<std::string, int>& values,
+                                         const std::string& code, const std::string& params) {
+  int& on = values[code];
+  if (params.empty()) return code + std::to_string(on) + ";";
+  if (!one_of(params, "01")) return kError;
+  on = params[0] - '0';
+  return std::nullopt;
+}
+
+// RC clears the offset, RU moves it up and RD down. RIT and XIT share the one offset, and it can be
+// moved while both are off. None of the three is a query: the offset is read with IF.
+std::optional<std::string> move_offset(std::map<std::string, int>& values, const std::string& code,
+                                       const std::string& params) {
+  int& offset = values[kOffsetKey];
+  if (code == "RC") {
+    if (!params.empty()) return kError;
+    offset = 0;
+    return std::nullopt;
+  }
+  int hz = kOffsetStep;
+  if (!params.empty()) {
+    // Five digits, as in RU00120.
+    if (params.size() != 5 || !all_digits(params)) return kError;
+    hz = std::stoi(params);
+  }
+  // Like a knob, the offset stops at its limit: from 9950, "RU00100" leads to 9999.
+  const int wanted = code == "RU" ? offset + hz : offset - hz;
+  offset = std::clamp(wanted, -kOffsetLimit, kOffsetLimit);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +143,12 @@
       state_.values[key + "/" + std::to_string(group)] = form.by_mode[group].start;
     }
   }
+  // The RIT/XIT values exist from the start, so that settings() lists the same names before and
+  // after the first command that changes one. Switches from the table are already stored above.
+  for (const char* code : {"RT", "XT"}) {
+    if (has_offset_command(profile_, code)) state_.values[code] = 0;
+  }
+  if (profile_.family != Family::reduced) state_.values[kOffsetKey] = 0;
   // Menu values are kept as text because their width matters: a new value must have as many digits
   // as the stored one.
   for (const MenuItem& item : profile_.menu) state_.menu[item.number] = item.value;
@@ -144,6 +214,10 @@
   }
   if (code == "FV" && !profile_.firmware.empty()) {
     return params.empty() ? std::optional<std::string>("FV" + profile_.firmware + ";") : kError;
+  }
+  if (has_offset_command(profile_, code)) {
+    if (code == "RT" || code == "XT") return offset_switch(state_.values, code, params);
+    return move_offset(state_.values, code, params);
   }
   return value_command(code, params);
 }
@@ -498,7 +572,14 @@
   const long long hz = state_.receive_vfo == 1 ? state_.vfo_b : state_.vfo_a;
   // Readers find the fields by position, so each has a fixed width. With a two-digit tone number
   // the answer has 38 characters, "IF" and ";" included.
-  std::string text = "IF" + padded(hz, 11) + "     " + "+0000" + "0" + "0" + "0" + "00";
+  std::string text = "IF" + padded(hz, 11) + "     ";
+  // The offset is reported even while RIT and XIT are both off, and it is not added to the
+  // frequency in front of it.
+  text += signed_offset(stored(state_.values, kOffsetKey));
+  text += stored(state_.values, "RT") != 0 ? '1' : '0';
+  text += stored(state_.values, "XT") != 0 ? '1' : '0';
+  // No memory channel is emulated, so its three digits are fixed.
+  text += "000";
   text += state_.transmitting ? '1' : '0';
   text += state_.mode;
   text += static_cast<char>('0' + state_.receive_vfo);
@@ -533,6 +614,8 @@
   }
   // The stored keys are used as they are, so a value kept per mode group appears once for each
   // group, with its "/0" or "/1".
+  // The RIT/XIT offset is one of them: it is listed as "RIT", with a minus sign when it is
+  // below 0.
   for (const auto& [key, number] : state_.values) all[key] = std::to_string(number);
   for (const auto& [number, text] : state_.menu) all["EX" + number] = text;
   return all;
